The sample board test asks each driver for one checksum only: 256 bytes beginning exactly at the flash base. A driver that ignores the start address handed to it and always sums from the base would still pass, on any board. We want the boards to also check a checksum over a range that begins inside the flash and ends before the pattern does, whether the driver runs from the mini instruction cache or from RAM. The existing whole-pattern check must stay under its present test name, with its expectations intact.

The test pokes 256 pattern bytes at `flashBase`, starts the driver that belongs to the board, and then asks it for a checksum. The job always carries the flash base as its start and `data.size()` as its length, and the result is compared with `Sum(data)`. That holds in all three places that fill in a job: the raw command block for the mini instruction cache, the register writes for type 40, and the `rangeStart` and `rangeLength` registers for the other families.

The gap is in what this one job can prove. Its start address equals the base of the device, so the correct answer and the answer of a driver that ignores its start argument are the same number. A wrong register index for the start would also go unnoticed if the driver fell back to the base for some other reason. The test ties description files, driver images and boards together, so the job parameters are exactly what it should pin down.

Concrete values show the difference. `Pattern(256, 0x3C)` sums to 32768, and the present lines expect that value. If I ask for 128 bytes beginning 64 bytes into the pattern, the right sum is 15360. The first 128 bytes of the same pattern sum to 16384. A driver that honours the length but always starts at the base therefore returns 16384 and fails, whereas under the present lines it returns 32768 and passes.

The range also has to lie wholly inside the pattern. Reading beyond the 256 poked bytes would make the expected value depend on what the board's flash holds there, and the test does not set that. With offset 64 and length 128 the range ends at byte 192, so there is pattern on both sides of it. I also keep the offset and the length at multiples of 64, because I have no evidence about how the drivers treat unaligned ranges, and this test should not invent a requirement for them.

The simplest route would be a second job after the first one in the same session. I prefer not to do that. The present sequence is one start run followed by one checksum run, and it is the only sequence these lines establish as working. A second checksum run would begin with whatever registers the first one left behind, so a failure could mean a stale register and not a wrong range. A separate test gives each range a fresh `ProbeSession` and the sequence that is already exercised.

Two tests need the same body, so the body becomes a fixture member, `CheckSumOf`, which takes an offset and a length. `DriverNamedByCpuIniStartsAndSumsTheFlash` calls it with 0 and 256 and keeps its name, so a filter that selects it goes on working. The new test calls it with 64 and 128. Copying the body would leave two versions of three job set-ups to keep in step, which is a poor trade for one different range.

That body is long, because it holds two quite different ways of driving a driver. The mini instruction cache path sends raw commands and returns early, and everything after it needs RAM for a work area. Since both paths now have to take a range, I split them into `RunInMiniCache` and `RunInWorkArea`. The type test for 60 to 63 then becomes a plain choice between two calls, and each function receives just what it uses.

For the range itself I pass a start address and the vector of bytes the range covers. Inside both functions that vector is called `data`, so the length is still `data.size()` and the expected value is still `Sum(data)`. The length and the sum cannot drift apart, because both come from the same bytes. Passing a length and a precomputed sum separately would allow a mismatch and would need more parameters for the same information.

The poked bytes are now a variable of their own, `pattern`, and `data` is copied out of it from `offset` for `length` bytes. The full 256 bytes are poked whatever the range is, which is what gives the inner range known neighbours. The copy uses pointer arithmetic, so an offset and length that overrun the pattern would be undefined behaviour. An `ASSERT_LE` on `offset + length` stops such a call before the copy happens.

In the mini instruction cache path the start goes little-endian into bytes 8 to 11 of the job and the length into bytes 12 to 15. Taking a flash base of 0x01000000 as an example, the existing job puts 00 00 00 01 and then 00 01 00 00 there. With the inner range those bytes become 40 00 00 01 and 80 00 00 00. The layout and the single loop of shifts stay as they are, and only the address that feeds it is different.

In the work area path the change is smaller. Type 40 gets the start in the third of the values written from register 4 on, and the register families get it through `rangeStart`. The start run, the status checks and the entry addresses have no connection with the range, so I leave them alone. The comment above the type 40 block says the registers receive the flash base, which is no longer true for an inner range, so its wording has to follow.

The state folder needs care. Its name is made of the process id and the board name, and two tests for one board in one process would now share it. The fixture drops the folder in `TearDown`, and reuse might well be harmless, but whether the simulator library copes with a folder that returns under the same path would still have to be checked. Adding the offset to the name, 0 for one test and 64 for the other, avoids the question altogether.

Moving assertions into helpers has one known trap: a fatal assertion returns from the function it is in and not from the test. Here that is harmless. Each test body consists of a single call, and `CheckSumOf` does nothing after it has called one of the two run functions. A skip raised inside the helper likewise leaves nothing behind it to execute. So the early exits end the test just as they do now.

What the new test must pin down is the sum over the inner range together with the status of 0, for each board that is not skipped. The old test goes on pinning the sum of the whole pattern. The alive marker checks run in both, since each test starts the driver afresh. The cost is a second session per board, which I accept, because a failure in one of the two tests then says directly whether the driver is broken altogether or just mishandles its start address.

@@ -1,6 +1,7 @@
 // Every sample board of the simulator runs the driver that cpu.ini names for its CPU: the driver
-// starts and leaves its alive markers, and a checksum job over the start of the flash gives the
-// sum of the bytes there. This ties the description files, the driver images and the boards.
+// starts and leaves its alive markers, and a checksum job gives the sum of the bytes in its range,
+// both from the start of the flash and from an address inside it. This ties the description files,
+// the driver images and the boards.
 #include "DriverTestSupport.h"
 #include "FamilyConventions.h"
 #include "Notifier.h"
@@ -27,13 +28,21 @@
         if (!state.empty())
             probe.DropState(state.string());
     }
+    // Pokes a pattern at the start of the flash, starts the board's driver and checks the sum it
+    // gives for the `length` bytes that begin `offset` bytes into the pattern.
+    void CheckSumOf(std::size_t offset, std::size_t length);
+    // The two ways to run a driver; `data` holds the bytes of the range that begins at `start`.
+    void RunInMiniCache(const std::string &driver, std::uint64_t start, const std::vector<std::uint8_t> &data);
+    void RunInWorkArea(const SampleBoard &board, int type, const std::string &driver, std::uint64_t start,
+                       const std::vector<std::uint8_t> &data);
+
     ProbeSession probe;
     // Receives the cpu.ini parser's notifications.
     RecordingNotifier quiet;
     fs::path state;
 };
 
-TEST_P(SampleBoards, DriverNamedByCpuIniStartsAndSumsTheFlash)
+void SampleBoards::CheckSumOf(std::size_t offset, std::size_t length)
 {
     ASSERT_TRUE(probe.Loaded()) << probe.LoadError();
     const SampleBoard board = ReadSampleBoard(GetParam());
@@ -58,9 +67,10 @@
         driver = driver.substr(0, star) + (busBits == 8 ? "_byte.mcs" : busBits == 16 ? "_half.mcs" : "_long.mcs");
     const std::uint64_t flashBase = board.flashBase;
 
-    // The folder name holds the process id and board name, so concurrent runs get separate
-    // folders; any leftover is removed first.
-    state = fs::path(ROMWRITE_TEST_TMP) / ("boards-" + std::to_string(getpid()) + "-" + board.name);
+    // The folder name holds the process id, the board name and the offset, so concurrent runs and
+    // the two ranges of one board get separate folders; any leftover is removed first.
+    state = fs::path(ROMWRITE_TEST_TMP) /
+            ("boards-" + std::to_string(getpid()) + "-" + board.name + "-" + std::to_string(offset));
     fs::remove_all(state);
     fs::create_directories(state);
     probe.ResetBoard(board.file, state.string());
@@ -68,52 +78,66 @@
     probe.Open(type);
     ASSERT_EQ(probe.Error(), 0);
     // 256 pattern bytes are written straight into flash through Poke, so the checksum job must
-    // return Sum(data).
-    auto data = Pattern(256, 0x3C);
-    probe.Poke(flashBase, data);
-
-    if (type >= 60 && type <= 63) {  // mini instruction cache: raw commands, results in 58/59
-        std::vector<std::uint8_t> image;
-        std::ifstream in(BinFile(driver));
-        std::string line;
-        // Takes only the data bytes of S1 records: reading starts at character 8, after the type,
-        // count and 2-byte address, and stops before the final checksum pair; the records are
-        // appended in file order, whatever their addresses.
-        while (std::getline(in, line))
-            if (line.rfind("S1", 0) == 0)
-                for (std::size_t i = 8; i + 2 < line.size(); i += 2)
-                    image.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        auto send = [&](std::vector<std::uint8_t> payload) {
-            // An E0h block carries a payload with its big-endian 2-byte length: a 100-byte payload
-            // gives 00h 64h.
-            std::vector<std::uint8_t> c = {0x55, 0xE0, static_cast<std::uint8_t>(payload.size() >> 8),
-                                           static_cast<std::uint8_t>(payload.size())};
-            c.insert(c.end(), payload.begin(), payload.end());
-            probe.Send(c);
-            ASSERT_EQ(probe.Error(), 0);
-        };
-        // The fifth byte is the image size in 32-byte units, rounded up: a 100-byte image gives 4.
-        std::vector<std::uint8_t> load = {0, 0, 0, 7, static_cast<std::uint8_t>((image.size() + 31) / 32), 0, 0, 0};
-        load.insert(load.end(), image.begin(), image.end());
-        send(load);
-        std::vector<std::uint8_t> job(52, 0);
-        job[3] = 8;
-        send(job);
-        // The first job only starts the driver; its alive marker D1h shows in register 59.
-        EXPECT_EQ(probe.ReadRegisters(59, 59)[0], 0xD1u);
-        // Byte 4 selects the checksum job; the flash base and length go little-endian into bytes
-        // 8-11 and 12-15, and the status and sum come back in registers 58 and 59.
-        job[4] = 1;
-        for (int k = 0; k < 4; ++k) {
-            job[8 + k] = static_cast<std::uint8_t>(flashBase >> (8 * k));
-            job[12 + k] = static_cast<std::uint8_t>(data.size() >> (8 * k));
-        }
-        send(job);
-        EXPECT_EQ(probe.ReadRegisters(58, 58)[0], 0u);
-        EXPECT_EQ(probe.ReadRegisters(59, 59)[0], Sum(data));
-        return;
-    }
-
+    // return the sum of those in its range.
+    const auto pattern = Pattern(256, 0x3C);
+    probe.Poke(flashBase, pattern);
+    ASSERT_LE(offset + length, pattern.size());
+    const std::vector<std::uint8_t> data(pattern.data() + offset, pattern.data() + offset + length);
+
+    if (type >= 60 && type <= 63)
+        RunInMiniCache(driver, flashBase + offset, data);
+    else
+        RunInWorkArea(board, type, driver, flashBase + offset, data);
+}
+
+// Mini instruction cache: raw commands, results in 58/59.
+void SampleBoards::RunInMiniCache(const std::string &driver, std::uint64_t start,
+                                  const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> image;
+    std::ifstream in(BinFile(driver));
+    std::string line;
+    // Takes only the data bytes of S1 records: reading starts at character 8, after the type,
+    // count and 2-byte address, and stops before the final checksum pair; the records are
+    // appended in file order, whatever their addresses.
+    while (std::getline(in, line))
+        if (line.rfind("S1", 0) == 0)
+            for (std::size_t i = 8; i + 2 < line.size(); i += 2)
+                image.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    auto send = [&](std::vector<std::uint8_t> payload) {
+        // An E0h block carries a payload with its big-endian 2-byte length: a 100-byte payload
+        // gives 00h 64h.
+        std::vector<std::uint8_t> c = {0x55, 0xE0, static_cast<std::uint8_t>(payload.size() >> 8),
+                                       static_cast<std::uint8_t>(payload.size())};
+        c.insert(c.end(), payload.begin(), payload.end());
+        probe.Send(c);
+        ASSERT_EQ(probe.Error(), 0);
+    };
+    // The fifth byte is the image size in 32-byte units, rounded up: a 100-byte image gives 4.
+    std::vector<std::uint8_t> load = {0, 0, 0, 7, static_cast<std::uint8_t>((image.size() + 31) / 32), 0, 0, 0};
+    load.insert(load.end(), image.begin(), image.end());
+    send(load);
+    std::vector<std::uint8_t> job(52, 0);
+    job[3] = 8;
+    send(job);
+    // The first job only starts the driver; its alive marker D1h shows in register 59.
+    EXPECT_EQ(probe.ReadRegisters(59, 59)[0], 0xD1u);
+    // Byte 4 selects the checksum job; the range's start and length go little-endian into bytes
+    // 8-11 and 12-15, and the status and sum come back in registers 58 and 59.
+    job[4] = 1;
+    for (int k = 0; k < 4; ++k) {
+        job[8 + k] = static_cast<std::uint8_t>(start >> (8 * k));
+        job[12 + k] = static_cast<std::uint8_t>(data.size() >> (8 * k));
+    }
+    send(job);
+    EXPECT_EQ(probe.ReadRegisters(58, 58)[0], 0u);
+    EXPECT_EQ(probe.ReadRegisters(59, 59)[0], Sum(data));
+}
+
+// The other drivers are downloaded to a work area in the board's RAM and run there.
+void SampleBoards::RunInWorkArea(const SampleBoard &board, int type, const std::string &driver, std::uint64_t start,
+                                 const std::vector<std::uint8_t> &data)
+{
     ASSERT_TRUE(board.hasRam) << "no RAM for the work area";
     // The work area sits 1000h bytes into the board's RAM.
     const std::uint64_t w = board.ramBase + 0x1000;
@@ -131,14 +155,14 @@
         ASSERT_TRUE(probe.WaitStopped()) << driver << " did not stop";
     };
     // The first run starts with registers 4-7 cleared and expects D1h in register 5; then
-    // registers 4-6 get 1, the length and the flash base for the checksum job, and EAX returns the
+    // registers 4-6 get 1, the range's length and start for the checksum job, and EAX returns the
     // sum.
     if (type == 40) {  // SC520 slots: 0-13 = registers 4-17, status in slot 6
         for (unsigned r : {4u, 5u, 6u, 7u})
             probe.WriteRegisters(r, {0});
         go(22, w + 0x23, 4);
         EXPECT_EQ(probe.ReadRegisters(5, 5)[0], 0xD1u);
-        probe.WriteRegisters(4, {1, data.size(), flashBase});
+        probe.WriteRegisters(4, {1, data.size(), start});
         go(22, w + 0x23, 4);
         EXPECT_EQ(probe.ReadRegisters(10, 10)[0], 0u);
         EXPECT_EQ(probe.ReadRegisters(4, 4)[0], Sum(data));
@@ -177,7 +201,7 @@
     EXPECT_EQ(get(c->a2), 0xA2u) << driver;
 
     set(c->op, 1);
-    set(c->rangeStart, flashBase);
+    set(c->rangeStart, start);
     set(c->rangeLength, data.size());
     set(c->status, c->noChecksum ? 0xFFFF : 0);
     // Runs the checksum job: op 1 over rangeStart/rangeLength, with status preset to FFFFh where
@@ -186,6 +210,18 @@
     go(c->pc, w, c->regBytes);
     EXPECT_EQ(get(c->status), 0u);
     EXPECT_EQ(get(c->value), Sum(data));
+}
+
+TEST_P(SampleBoards, DriverNamedByCpuIniStartsAndSumsTheFlash)
+{
+    CheckSumOf(0, 256);
+}
+
+// The range has pattern bytes on both sides. Its sum is 3C00h, while the same length from the start
+// of the flash gives 4000h, so a driver that ignores the start address of the job fails here.
+TEST_P(SampleBoards, DriverNamedByCpuIniSumsARangeInsideTheFlash)
+{
+    CheckSumOf(64, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SampleBoards, ::testing::ValuesIn(SampleBoardNames()),
